The brute-force comparison over the demo cells checks only part of what the collision queries report: a trace's distance, the number of contacts, and a merged contact's penetration. A walk that returned a wrong hit point, normal or surface word, or a wrong triangle at the right count, would still pass. Movement and picking depend on those values. Compare them with brute force as well, leaving out normals and surfaces where the expected answer is ambiguous. Also pin the hit data of the simple ground traces and the merged point of the floor-and-wall corner. Existing checks must stay.

The demo cell test exists to catch a faulty tree walk by asking the same question of every triangle. At present `brute_trace` returns a found flag and a distance, and `BruteContacts` keeps a count and the deepest penetration. The test can therefore compare nothing beyond those numbers, because the expected side throws the rest away.

The queries promise more than that. A `TraceHit` carries the point, the triangle's unit normal and the surface word, and a `Contact` carries the touched point, the push-out direction, the penetration and the surface. A walk that updates `distance` for a nearer hit but keeps the normal of an earlier one passes today, and so does a contact query that reports one triangle twice and misses another.

The first step is to let the brute force keep what it finds. `brute_trace` returns a `BruteHit` with the triangle, the point and the distance, and a null triangle means no hit. `BruteContacts` keeps its count and deepest value and gains the list of contacts. The contact functions leave `surface` to their caller, so the brute force fills it from the triangle before it stores the contact.

The trace rule itself must not move. The present loop starts `best` at the squared length of the segment, so a triangle counts only when it lies strictly closer than the far end. I keep that as a separate `limit`, written as `!(d2 < limit)`, so a distance that is not a number is still rejected. Keeping the limit apart from `best` also prevents the segment's end from being mistaken for a second triangle.

Normals and surfaces need care where two triangles are met at the same distance, for example at a shared edge or where two faces coincide. Either triangle is then a correct answer, and the walk may meet them in a different order from the list. I therefore track the second nearest distance and set `clear` only when it is more than 1e-3 behind the nearest. The shade comparison probably uses a similar margin, so this follows the test's own approach.

There is a trap in that second distance. The cell's list holds one copy of a triangle for each leaf it crosses, so a large ground triangle would compete with its own copies and almost never be clear. `is_copy` recognises a copy by the same three corner pointers and the same surface word, and the loop skips it. Two triangles on the same corners with different surface words still count as rivals, which is right because the surface is then ambiguous.

The point needs no such condition. Two hits at the same distance along the same ray are the same point, so `expect_hit` always compares distance and point, and compares the normal and surface only for a clear hit. The expected normal comes from `triangle_normal`, which is the documented (b - a) x (c - a), normalised. The long ground probe goes through the same helper, so it gets the same checks.

For contacts, the order is the obstacle: the walk writes them as it reaches the leaves, while the brute force follows the list. Sorting floats that may differ in their last bits is fragile, and `std::is_permutation` needs an equivalence relation, which a comparison with a tolerance is not. I check both directions instead: each written contact must be among the expected ones, and each expected one must have been written.

That two-way search has a limit. Neighbouring triangles that share a nearest edge can give contacts that agree within the tolerance, and the search cannot tell them apart. The existing count assertions run just before it and stay, so a dropped or doubled contact of that kind still shows up as a wrong count. The two checks together are stronger than either one alone.

The merged capsule contact is documented as the mean point, the renormalised mean normal, the largest penetration and the OR of the surface words over every touching triangle. The stored list is enough to compute all of these, so `expect_merged` does so next to the existing penetration check. The mean normal can nearly cancel when a capsule is squeezed between opposing walls, and normalising it would then magnify rounding. I compare the direction only when the mean is longer than 0.01.

The small cells matter because `clear` could in principle be false for many random hits, and I do not want to guess a minimum count for the demo data. The ground traces settle it with fixed values. For the segment from (5, 1, 5) to (5, -1, 5), the present line checks only that the result is 1, so a reported normal of (0, 1, 0) would pass. The new lines require the point (5, 0, 5), the normal (0, -1, 0), distance 1 and surface 0.

The downward sign follows from the one-sided rule: such a ray hits only when it travels along the normal, and the test already says that the trace from above hits. The two-sided trace from below is the more interesting case, since an implementation might turn the normal towards the viewer. The header describes the triangle's own normal, so I expect (0, -1, 0) there too. The point (5, 0, 5) may lie on the diagonal between the two ground triangles, but they are coplanar and share their flags, so the answer is the same from either.

In the corner, the capsule stands at (0.4, 0.9, 5) with radius 0.5. The floor is touched at x 0.4 and the wall at x 0, both at z 5, so the mean point has x 0.2 and z 5. Today a query that returned just the floor's point, x 0.4, would pass the penetration, normal and surface checks. I leave y out, because the axis is parallel to the wall and the height of the wall contact depends on how the axis point is searched for.

The checks now sit in helpers, so a failure would point at a helper line without saying which query caused it. A `SCOPED_TRACE` with the cell id and the query number covers the rest of the loop body. I use the tolerance of 1e-3 that the distance check already has, since both sides probably run the same per-triangle functions and should differ by rounding at most.

@@ -26,11 +26,28 @@
   }
 };
 
+bool about_equal(Vec3 a, Vec3 b) { return vec3_distance_squared(a, b) <= 1e-3f * 1e-3f; }
+
+// Whether the two are one triangle, listed once per leaf it crosses.
+bool is_copy(const BspCollisionTriangle* a, const BspCollisionTriangle* b) {
+  return a->surface == b->surface && std::equal(a->corners, a->corners + 3, b->corners);
+}
+
+struct BruteHit {
+  const BspCollisionTriangle* triangle = nullptr;  // null: no hit
+  Vec3 point = {0, 0, 0};
+  float distance = 0;
+  // No other triangle is hit at about the same distance: the normal and surface of the hit can
+  // only be this triangle's.
+  bool clear = false;
+};
+
 // Brute force over every triangle of the cell: the nearest collidable hit.
-int brute_trace(const BspObject* cell, Vec3 from, Vec3 to, int one_sided, float* distance) {
+BruteHit brute_trace(const BspObject* cell, Vec3 from, Vec3 to, int one_sided) {
   const Ray ray = ray_from_points(from, to);
-  float best = vec3_distance_squared(from, to);
-  int found = 0;
+  const float limit = vec3_distance_squared(from, to);
+  float best = INFINITY, second = INFINITY;
+  BruteHit out;
   for (uint32_t i = 0; i < cell->triangle_count; i++) {
     const BspCollisionTriangle* t = &cell->triangles[i];
     Vec3 p;
@@ -38,16 +55,34 @@
         !ray_hits_triangle(&ray, corner(t, 0), corner(t, 1), corner(t, 2), one_sided, &p))
       continue;
     const float d2 = vec3_distance_squared(p, from);
+    if (!(d2 < limit) || (out.triangle && is_copy(t, out.triangle))) continue;
     if (d2 < best) {
+      second = best;
       best = d2;
-      found = 1;
+      out.triangle = t;
+      out.point = p;
+    } else if (d2 < second) {
+      second = d2;
     }
   }
-  *distance = sqrtf(best);
-  return found;
+  if (out.triangle) {
+    out.distance = sqrtf(best);
+    out.clear = sqrtf(second) - out.distance > 1e-3f;
+  }
+  return out;
+}
+
+void expect_hit(const TraceHit& hit, const BruteHit& want) {
+  EXPECT_NEAR(hit.distance, want.distance, 1e-3f);
+  EXPECT_TRUE(about_equal(hit.point, want.point)) << "hit point";
+  if (!want.clear) return;
+  const BspCollisionTriangle* t = want.triangle;
+  EXPECT_TRUE(about_equal(hit.normal, triangle_normal(corner(t, 0), corner(t, 1), corner(t, 2)))) << "hit normal";
+  EXPECT_EQ(hit.surface, t->surface);
 }
 
 struct BruteContacts {
+  std::vector<Contact> all;
   int count = 0;
   float deepest = -INFINITY;
 };
@@ -61,16 +96,54 @@
     if (!seen.insert({t->corners[0], t->corners[1], t->corners[2]}).second) continue;
     Contact c;
     if ((t->surface & BSP_SURFACE_NOT_COLLIDABLE) || !touch(corner(t, 0), corner(t, 1), corner(t, 2), &c)) continue;
+    c.surface = t->surface;
+    out.all.push_back(c);
     out.count++;
     out.deepest = fmaxf(out.deepest, c.penetration);
   }
   return out;
 }
 
+bool contact_listed(const Contact& c, const Contact* list, int count) {
+  return std::any_of(list, list + count, [&](const Contact& other) {
+    return c.surface == other.surface && about_equal(c.point, other.point) && about_equal(c.normal, other.normal) &&
+           fabsf(c.penetration - other.penetration) <= 1e-3f;
+  });
+}
+
+// The same contacts in any order: the walk meets the triangles leaf by leaf.
+void expect_contacts(const Contact* written, int count, const BruteContacts& want) {
+  for (int i = 0; i < count; i++)
+    EXPECT_TRUE(contact_listed(written[i], want.all.data(), want.count)) << "written contact " << i << " is wrong";
+  for (int i = 0; i < want.count; i++)
+    EXPECT_TRUE(contact_listed(want.all[i], written, count)) << "brute force contact " << i << " is missing";
+}
+
+// Mean point, renormalised mean normal, largest penetration and all surface bits.
+void expect_merged(const Contact& merged, const BruteContacts& want) {
+  Vec3 point = {0, 0, 0}, normal = {0, 0, 0};
+  uint32_t surface = 0;
+  for (const Contact& c : want.all) {
+    point = vec3_add(point, c.point);
+    normal = vec3_add(normal, c.normal);
+    surface |= c.surface;
+  }
+  point = vec3_scale(point, 1.0f / want.count);
+  normal = vec3_scale(normal, 1.0f / want.count);
+  EXPECT_FLOAT_EQ(merged.penetration, want.deepest);
+  EXPECT_EQ(merged.surface, surface);
+  EXPECT_TRUE(about_equal(merged.point, point)) << "merged point";
+  // Opposing normals that nearly cancel leave no direction worth comparing.
+  if (vec3_length(normal) > 0.01f) {
+    EXPECT_TRUE(about_equal(merged.normal, vec3_unit(normal))) << "merged normal";
+  }
+}
+
 }  // namespace
 
 // The tree walks against looking at every triangle of every demo cell: a traversal fault or a
-// triangle missing from a leaf shows up as a different nearest hit, contact count or shade.
+// triangle missing from a leaf shows up as a different nearest hit, contact list, merged
+// contact or shade.
 TEST(Collision, QueriesOverTheDemoCellsMatchBruteForce) {
   DemoCells demo;
   ASSERT_FALSE(demo.cells.empty()) << "build the assets target first";
@@ -86,13 +159,13 @@
       Vec3 to = {x(rng), y(rng), z(rng)};
       if (n % 3 == 1) to = {from.x + unit(rng) - 0.5f, from.y - 4 * unit(rng), from.z + unit(rng) - 0.5f};
       if (n % 3 == 2) to = {from.x, root.min.y - 1, from.z};
+      SCOPED_TRACE(testing::Message() << "cell " << cell->id << " query " << n);
       for (int one_sided = 0; one_sided < 2; one_sided++) {
         TraceHit hit;
-        float expected;
-        const int want = brute_trace(cell, from, to, one_sided, &expected);
-        ASSERT_EQ(world_trace(cell, from, to, one_sided, &hit), want) << "cell " << cell->id << " trace " << n;
-        if (want) {
-          EXPECT_NEAR(hit.distance, expected, 1e-3f);
+        const BruteHit want = brute_trace(cell, from, to, one_sided);
+        ASSERT_EQ(world_trace(cell, from, to, one_sided, &hit), want.triangle != nullptr) << "one_sided " << one_sided;
+        if (want.triangle) {
+          expect_hit(hit, want);
           hits++;
         }
       }
@@ -101,11 +174,10 @@
       if (n % 3 == 2) {
         const Vec3 deep = {from.x, from.y - 20000, from.z};
         TraceHit hit;
-        float expected;
-        const int want = brute_trace(cell, from, deep, 0, &expected);
-        ASSERT_EQ(world_trace(cell, from, deep, 0, &hit), want) << "cell " << cell->id << " probe " << n;
-        if (want) {
-          EXPECT_NEAR(hit.distance, expected, 1e-3f);
+        const BruteHit want = brute_trace(cell, from, deep, 0);
+        ASSERT_EQ(world_trace(cell, from, deep, 0, &hit), want.triangle != nullptr) << "ground probe";
+        if (want.triangle) {
+          expect_hit(hit, want);
         }
       }
 
@@ -118,6 +190,7 @@
       });
       ASSERT_EQ(world_sphere_contacts(cell, centre, r, contacts, 512, &count), sphere.count > 0);
       ASSERT_EQ(count, sphere.count) << "sphere " << n;
+      expect_contacts(contacts, count, sphere);
       touches += sphere.count > 0;
 
       const Capsule capsule = capsule_make(centre, 0.5f, n % 4 == 0 ? 0.8f : 2.0f);
@@ -126,11 +199,12 @@
       });
       ASSERT_EQ(world_capsule_contacts(cell, &capsule, contacts, 512, &count), swept.count > 0);
       ASSERT_EQ(count, swept.count) << "capsule " << n;
+      expect_contacts(contacts, count, swept);
       Contact merged;
       const int deep = swept.count > 0 && swept.deepest > 0.0001f;
       ASSERT_EQ(world_capsule_contact(cell, &capsule, &merged), deep);
       if (deep) {
-        EXPECT_FLOAT_EQ(merged.penetration, swept.deepest);
+        expect_merged(merged, swept);
       }
 
       // Shade: the nearest shaded triangle among those whose bounds meet the search box, when
@@ -224,9 +298,17 @@
   EXPECT_EQ(world_shade_at(cell, {500.5f, 500.5f, 500.5f}, &search), 1.0f);
 
   // Traces: the zone tools' winding faces up for a one-sided trace from above only.
-  EXPECT_EQ(world_trace(cell, {5, 1, 5}, {5, -1, 5}, 1, &hit), 1);
+  ASSERT_EQ(world_trace(cell, {5, 1, 5}, {5, -1, 5}, 1, &hit), 1);
+  EXPECT_TRUE(about_equal(hit.point, {5, 0, 5}));
+  EXPECT_TRUE(about_equal(hit.normal, {0, -1, 0}));
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-6f);
+  EXPECT_EQ(hit.surface, 0u);
   EXPECT_EQ(world_trace(cell, {5, -1, 5}, {5, 1, 5}, 1, &hit), 0);
-  EXPECT_EQ(world_trace(cell, {5, -1, 5}, {5, 1, 5}, 0, &hit), 1);
+  // From below the normal is still the triangle's own, not turned towards the start.
+  ASSERT_EQ(world_trace(cell, {5, -1, 5}, {5, 1, 5}, 0, &hit), 1);
+  EXPECT_TRUE(about_equal(hit.point, {5, 0, 5}));
+  EXPECT_TRUE(about_equal(hit.normal, {0, -1, 0}));
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-6f);
   EXPECT_EQ(world_trace(cell, {5, 2, 5}, {5, 1, 5}, 0, &hit), 0) << "a segment ending short of the ground";
   bsp_destroy(cell);
 }
@@ -262,6 +344,9 @@
   EXPECT_NEAR(m.normal.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(m.normal.y, std::sqrt(0.5f), 1e-5f);
   EXPECT_EQ(m.surface, 0x30u);
+  // Half way between the floor's point at x 0.4 and the wall's at x 0.
+  EXPECT_NEAR(m.point.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(m.point.z, 5.0f, 1e-5f);
   // Only just touching (0.0001 or less) is no contact.
   const Capsule resting = capsule_make({5, 1.0f, 5}, 0.5f, 2);
   EXPECT_EQ(world_capsule_contact(cell, &resting, &m), 0);
